The CSV import and export dialogs know nothing of the open register. Until a CSV file has been chosen once, both dialogs get an empty start folder. A remembered folder that has since been deleted or unmounted is still handed to them. The export also proposes no file name, so the user has to type one.

When the remembered folder is unset or gone, both dialogs should open in the open register's folder if that exists. The export should propose the register's name with a .csv extension, but never the register file itself. Remembered folders must still change only when the user picks a file.

Both commands build a `UserDialogs::FileRequest` from a title, the filter, the suffix and a remembered folder, `m_importFolder` or `m_exportFolder`. The constructor reads those two folders from the settings, and nothing checks them before they reach a dialog. For a user who has never chosen a CSV file the stored value is probably empty, and an empty `folder` in a request means the dialog's own choice. That choice has no connection with the register the user is working on.

A stale value is the second half of the problem. If the remembered folder was on a removable disk or has been deleted, the request still carries its path, and what happens next is up to the dialog. In both situations the program holds a better answer, because `m_doc.fileName()` says where the open register lives, and a CSV file that belongs to it is likely to be kept nearby.

The export also leaves the `fileName` member of the request unset. That member exists for the name a save dialog suggests, without a folder, so the interface already supports what is needed. The user types a name for every export today, although the obvious one follows from the register's own name.

I put the folder rule in one function, `startFolder`, which both commands use. It returns the folder last used while that folder exists. Otherwise it returns the register's folder, provided the register has a name and its folder exists. If that fails too, it hands back the folder last used exactly as it was, so an unnamed register gives the dialogs the same folder as today.

The alternative is to resolve the fallback once in the constructor, where the folders are read. I reject it because the user can open another register, or save a new one under a name, long after the constructor has run, and the start folder would then follow the wrong register. It would also place the register's folder in `m_importFolder` and `m_exportFolder`, and `saveSettings` would write it out as if the user had chosen it. Computing the folder at each command keeps those two members free of such guesses.

The suggested name comes from `completeBaseName()` plus the CSV suffix. I prefer it to `baseName()`, which cuts at the first dot and would turn `site.2024.tel` into `site.csv`; the complete form gives `site.2024.csv`. An unnamed register has an empty base name, so the function returns an empty string and the dialog gets no suggestion, as now.

One case needs care: a register that is itself called `site.csv`. The rule would then suggest `site.csv`, which is the register, and accepting it in the register's folder would only lead to the refusal from `outputReplacesRegister`. So I return no suggestion when the result equals the register's own file name. The comparison ignores case, since `SITE.CSV` and `site.csv` name the same file on Windows. On a case-sensitive file system this merely withholds a suggestion that would have been usable.

Take a register at `/data/tel/site.tel` with no CSV folder remembered. Under the present lines the export request has an empty `folder` and an empty `fileName`. Under the new lines it has `/data/tel` and `site.csv`. The import request changes from an empty folder to `/data/tel`, and it gets no name, because an open dialog should not guess which file the user wants.

Now take the same register with `/mnt/usb/csv` remembered for export. While that folder exists, the request keeps `/mnt/usb/csv` and gains only the name `site.csv`. Once the disk is gone, the present lines still pass `/mnt/usb/csv`, while the new ones pass `/data/tel`. If the user cancels at that point, `m_exportFolder` still holds `/mnt/usb/csv`, so the folder is used again when the disk comes back.

Asking for the export file now involves a start folder, a suggested name, the refusal of a register and the remembering of the folder. I gather these in `askExportFile`, so that `ActionFileCsvExportExecute` reads as encoding, asking and writing. The header of the class stays as it is, so this is a file-local function that takes the window, the document and a reference to the remembered folder. The import needs only a different folder in its request, so it stays in place.

The refusal logic must move without any change in meaning. The callback still records every name it is given in `chosen` before it checks that name, and the folder is still taken from `chosen` and not from `path`. A refused name therefore keeps moving the remembered folder, as it does today, and a cancelled dialog that never calls the callback leaves it alone. The callback also still asks the document for its file name at the moment of the check.

Two smaller points affect correctness. A register may be opened by a relative name, for example from the command line, so `startFolder` uses `absolutePath()` and gives the dialog a full path. The existence test costs at most one file system query per command, or two when a remembered folder is gone and the register's folder is tested as well. On an unreachable network share it may take a moment, but the dialog would probably touch the same path anyway.

The tests can read everything from the requests that `ScriptedUserDialogs` logs. They should pin the folder and name for a named register with nothing remembered, an existing remembered folder that wins over the register's, a missing one that gives way, and an unnamed register that leaves the request as it is today. A register named `site.csv` should yield an empty suggestion. Finally, after a cancelled dialog `importFolder()` and `exportFolder()` should be unchanged, and `saveSettings` should write those unchanged values.

@@ -4,7 +4,9 @@
  * the preview is accepted, imports the rows and selects the first row added. Export encodes the
  * whole document in the chosen encoding before it asks for a file name, then writes the bytes.
  * Both commands first commit any pending edit in the strip display. Both remember the folder of
- * the last file chosen, and saveSettings writes these folders back to the settings store.
+ * the last file chosen, and saveSettings writes these folders back to the settings store. When
+ * that folder is unset or gone, the file dialogs open in the folder of the open register. Export
+ * also suggests the register's name with the CSV suffix.
  */
 #include "windows/register/csvcommands.h"
 #include "windows/common/appsettings.h"
@@ -12,6 +14,7 @@
 #include "platform/settingsstore.h"
 #include "platform/textfile.h"
 #include "register/csvimport.h"
+#include "register/registerdocument.h"
 #include "windows/common/actioncollection.h"
 #include "windows/common/userdialogs.h"
 #include "windows/register/registercommands.h"
@@ -26,6 +29,61 @@
 const QString CsvCommands::NothingToExportMessage = QStringLiteral("出力する示名条がありません。");
 
 namespace {
+
+const QString CsvSuffix = QStringLiteral("csv"); // without the dot
+
+// The folder a CSV file dialog opens in: the folder last used while it exists, otherwise the
+// folder of the open register. When the register has no existing folder either, the folder last
+// used is passed on unchanged; an empty one leaves the choice to the dialog.
+QString startFolder(const QString &lastUsed, const RegisterDocument &doc)
+{
+    if (!lastUsed.isEmpty() && QFileInfo(lastUsed).isDir())
+        return lastUsed;
+    if (doc.fileName().isEmpty())
+        return lastUsed;
+    // Made absolute, because a register can be opened by a relative name.
+    const QString registerFolder = QFileInfo(doc.fileName()).absolutePath();
+    return QFileInfo(registerFolder).isDir() ? registerFolder : lastUsed;
+}
+
+// The file name an export suggests: the register's name with the CSV suffix in place of its own,
+// for example site.csv for site.tel. Empty for a register without a name.
+QString suggestedExportName(const RegisterDocument &doc)
+{
+    const QFileInfo registerFile(doc.fileName());
+    const QString baseName = registerFile.completeBaseName();
+    if (baseName.isEmpty())
+        return {};
+    const QString name = baseName + QLatin1Char('.') + CsvSuffix;
+    // A register that is itself named *.csv gets no suggestion, because the name would be its own
+    // and the export refuses to replace it.
+    return name.compare(registerFile.fileName(), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// Asks for the file an export is written to; empty when cancelled or refused. lastUsed holds the
+// folder last used and takes the folder of the name picked, even when that name is refused.
+QString askExportFile(QWidget *window, const RegisterDocument &doc, QString &lastUsed)
+{
+    UserDialogs::FileRequest request{QStringLiteral("CSV出力"), CsvCommands::FileFilter, CsvSuffix,
+                                     startFolder(lastUsed, doc)};
+    request.fileName = suggestedExportName(doc);
+    // A register is refused before replacing a file is confirmed: confirming
+    // it would lose the register.
+    QString chosen;
+    // The callback is given each name picked and returns a non-empty refusal when that file would
+    // replace the open register. chosen keeps the last name it was given, so the folder is
+    // remembered even when path comes back empty.
+    const QString path = UserDialogs::current().saveOutputFileName(window, request, [&](const QString &p) {
+        chosen = p;
+        return RegisterDocument::outputReplacesRegister(p, doc.fileName())
+                   ? RegisterDocument::OutputIsRegisterMessage.arg(p)
+                   : QString();
+    });
+    if (!chosen.isEmpty())
+        lastUsed = QFileInfo(chosen).absolutePath();
+    return path;
+}
+
 } // namespace
 
 CsvCommands::CsvCommands(RegisterDocument &document, StripDisplay &display, RegisterCommands &registers,
@@ -35,7 +93,8 @@
       m_templateFolders(templateFolders)
 {
     // The folders are read only here; what the commands change reaches the settings only through
-    // saveSettings.
+    // saveSettings. A folder may be empty or gone by now. That is settled by startFolder at each
+    // command and not here, because the open register can change between commands.
     m_importFolder = appsettings::read(settings, appsettings::CsvImportFolder);
     m_exportFolder = appsettings::read(settings, appsettings::CsvExportFolder);
     actions.add("ActionFileCsvImport", QStringLiteral("CSV取込み(&I)..."), this, &CsvCommands::ActionFileCsvImportExecute,
@@ -48,6 +107,8 @@
 
 void CsvCommands::saveSettings(SettingsStore &settings) const
 {
+    // These are the folders read at the start or taken from a file picked since. A dialog that
+    // merely opened in the register's folder has not changed them.
     appsettings::write(settings, appsettings::CsvImportFolder, m_importFolder);
     appsettings::write(settings, appsettings::CsvExportFolder, m_exportFolder);
 }
@@ -57,7 +118,8 @@
     // Committed first, so an edit in progress in the strip is part of the document that is
     // analysed.
     m_display.commitPendingEdit();
-    UserDialogs::FileRequest request{QStringLiteral("CSV取込み"), FileFilter, QStringLiteral("csv"), m_importFolder};
+    UserDialogs::FileRequest request{QStringLiteral("CSV取込み"), FileFilter, CsvSuffix,
+                                     startFolder(m_importFolder, m_doc)};
     request.writable = false;
     const QString path = UserDialogs::current().openFileName(m_window, request);
     if (path.isEmpty())
@@ -109,21 +171,7 @@
         UserDialogs::current().error(m_window, e.message());
         return;
     }
-    UserDialogs::FileRequest request{QStringLiteral("CSV出力"), FileFilter, QStringLiteral("csv"), m_exportFolder};
-    // A register is refused before replacing a file is confirmed: confirming
-    // it would lose the register.
-    QString chosen;
-    // The callback is given each name picked and returns a non-empty refusal when that file would
-    // replace the open register. chosen keeps the last name it was given, so the folder is
-    // remembered even when path comes back empty.
-    const QString path = UserDialogs::current().saveOutputFileName(m_window, request, [&](const QString &p) {
-        chosen = p;
-        return RegisterDocument::outputReplacesRegister(p, m_doc.fileName())
-                   ? RegisterDocument::OutputIsRegisterMessage.arg(p)
-                   : QString();
-    });
-    if (!chosen.isEmpty())
-        m_exportFolder = QFileInfo(chosen).absolutePath();
+    const QString path = askExportFile(m_window, m_doc, m_exportFolder);
     if (path.isEmpty())
         return;
     // Only file errors can arise here, because the bytes were encoded before the file dialog.
